Listings for items that aren't knives read as if they were knives. A pen or a flashlight gets no line saying what it is, the details stored for its category are missing from the text, and the forum listing still promises photos of "the actual knife". Sellers have to type all of that by hand. For such items, the marketplace texts should name the category, and the venues that carry spec lines should also list the stored category details in readable words and the usual units. Listings for knives, and the case note, must stay exactly as they are.

The `Knife` record holds any collection item, whatever its category. Its `category` field defaults to "knife", and its `specs` object keeps the category's own values by key, as stored. `piecesOf` ignores both: when a venue wants specs, it assigns `pieces.specs = specLines(knife)` and goes no further. The lines therefore come from the item's columns, and those columns are largely about blades.

Take an item with category "pen" whose specs hold `length_mm` 140, `filling_system` "piston" and `refillable` true, with no steel, handle or other column filled in. Today `specLines` most likely returns an empty list for it, so the body goes from the condition straight to the asking price. The buyer never learns that the item is a pen unless the model name happens to say so, although the application has stored everything needed to say it.

The forum template makes this worse, because its last block is the fixed sentence "Photos are of the actual knife. Happy to take more on request." For a pen that sentence is simply wrong. The `whatnot` template carries no spec lines, so it has nowhere to mention the kind of item: its body starts with the name, the joined materials and the condition.

I want one value that answers "is this something other than a knife, and what is it called?". `otherCategory` returns the category's label from `itemValueName`, which documents "pen" as "Pen / Pencil", and an empty text for a knife. A blank category counts as a knife as well, because there is nothing to print for it and the present wording is the safest fallback. `ListingPieces` carries the result, so the templates test the same string that they print.

For the pen, `pieces.specs` then starts with "Category: Pen / Pencil", followed by the column lines and then `Length: 5.51"`, "Filling System: Piston" and "Refillable: Yes". I choose the label "Category" rather than "Type" because a category may well store a spec called `type`, and that spec should keep its own line.

An alternative is to add more rows for the other categories next to the column rows. That would need the spec keys of every category in this file, and each new category would need another round of changes. Walking the `specs` object avoids this. `Json` is an ordered type that keeps member order, so the details appear in the order in which they are stored, and `pretty` turns each key into a label.

The values need some care because they are raw JSON. A boolean becomes "Yes" or "No", since "true" reads badly in an advertisement. A number goes through `jsonValueText`. A text is simplified first, so that a line break inside it cannot split a list item in the templates that put a bullet before each line. It then passes through `specValue`, as the column values already do, so stored words become labels in the same way.

Lists are handled entry by entry and joined with a comma and a space, so `["brass", "resin"]` gives "Brass, Resin". Null, a blank text, an empty list and a nested object all give an empty text, and the spec then gets no line. The blank check has to come before `specValue`, because `pretty` answers an empty text with an em dash, and a row holding nothing but a dash is worse than no row.

Units are the part where I rely on a naming convention. The helpers in the format header state that measurements are stored in millimetres and grams and shown in inches and ounces. A number under a key ending in `_mm` therefore goes through `lengthIn`, one under `_g` goes through `weightOz`, and the suffix leaves the label. I infer that category specs follow the same suffixes, which should be checked against real rows. A key without a suffix still prints its number as stored.

The conversion applies to numbers only. If `length_mm` holds the text "140 mm", the text stays as written and the label stays "Length Mm", because dropping the suffix from a value that was not converted could hide its unit. A key that is nothing but a suffix, such as `_g` with a number, would leave an empty label, so that spec is skipped.

A measurement may be present twice, once as a column and once in `specs`. With `weightG` 20 and a spec `weight_g` of 20, the text would otherwise show two Weight lines, both saying "0.7 oz". The new code compares the label and colon against the lines already in the list, ignoring case, and leaves the spec out when one matches. The column wins because it comes first, and the same rule settles two specs that end up with one label.

Knives must not change at all. `otherCategory` is empty for them, so `piecesOf` keeps exactly the result of `specLines`, the forum sentence still says "knife", and `joinBlocks` drops the empty category block in the `whatnot` text. A knife that has entries in `specs` does not start listing them either. That could be useful one day, but it would alter texts that sellers already get, so I leave it out.

The `whatnot` text gets the category as its own block after the name, without the other details, since that venue is meant to stay short and takes no spec lines. The case note doesn't use the category, because the request covers only the marketplace texts. Callers pass the same arguments to `buildListing` as before, and the JSON written by `caseListingPatch` is untouched.

Tests should build the pen above and compare the whole generic body, which pins the order, the labels and the inch conversion together. Further cases should cover the duplicate weight, a null, a blank and an object spec that give no line, a list, and a text under an `_mm` key. One forum case should expect "the actual item", one `whatnot` case should expect the category block, and a knife with filled `specs` should produce the same text as one without them.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace dadav {
 
@@ -18,7 +20,8 @@
 // condition, specs and terms, then hands them to the one template that matches the platform key.
 // Templates pass their blocks to joinBlocks, which drops empty ones, so a missing value leaves no
 // gap; the case template makes one paragraph and cuts it instead. No state changes between calls,
-// and the patch is independent of the texts.
+// and the patch is independent of the texts. An item that isn't a knife also has its category named
+// in the marketplace texts, and its category specs follow the column values where specs are listed.
 const QString kDash = QStringLiteral(" \u2014 ");
 
 // Pieces every template uses, worked out once per call.
@@ -28,6 +31,9 @@
     // place it without a check.
     QString price;
     QString condition;
+    // The label of a category other than knife, such as "Pen / Pencil"; empty for a knife. The case
+    // note doesn't place it.
+    QString category;
     QStringList specs;
     // Holds at least the trades line, because piecesOf adds one whether or not trades are welcome.
     QStringList terms;
@@ -109,6 +115,72 @@
     return lines;
 }
 
+// The category's label for an item that isn't a knife. A knife, or an item with a blank category,
+// gives an empty text, which keeps the knife wording.
+QString otherCategory(const Knife& knife) {
+    const QString category = knife.category.trimmed();
+    if (category.isEmpty() || category == u"knife")
+        return {};
+    return itemValueName(u"category", category);
+}
+
+// One category spec as text on a single line. Null, a blank text, an empty list and an object give
+// an empty text, so the spec gets no line.
+QString categorySpecText(const Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.is_number())
+        return jsonValueText(value, QString());
+    if (value.is_string()) {
+        // Line breaks inside the text become spaces, because templates put a mark before each line.
+        // The empty test comes first: pretty would show a dash for an empty text.
+        const QString text = toQString(value.get<std::string>()).simplified();
+        return text.isEmpty() ? QString() : specValue(text);
+    }
+    QStringList entries;
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            if (const QString text = categorySpecText(entry); !text.isEmpty())
+                entries.append(text);
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Adds the item's category specs below the lines already there, in the order they are stored.
+void appendCategorySpecs(const Knife& knife, QStringList& lines) {
+    if (!knife.specs.is_object())
+        return;
+    // Key endings that tell the stored unit. Only a number is converted and loses the ending from
+    // its label; a text such as "140 mm" stays as written under the full label.
+    const std::pair<QStringView, QString (*)(std::optional<double>)> units[] = {
+        {u"_mm", lengthIn},
+        {u"_g", weightOz},
+    };
+    for (const auto& spec : knife.specs.items()) {
+        const Json& value = spec.value();
+        QString key = toQString(spec.key());
+        QString text = categorySpecText(value);
+        for (const auto& [suffix, format] : units) {
+            if (value.is_number() && key.endsWith(suffix)) {
+                text = format(value.get<double>());
+                key.chop(suffix.size());
+                break;
+            }
+        }
+        if (key.trimmed().isEmpty() || text.isEmpty())
+            continue;
+        // A label that is already listed wins, so a weight held both in its column and in the specs
+        // appears once.
+        const QString start = pretty(key) + QStringLiteral(": ");
+        const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&start](const QString& line) {
+            return line.startsWith(start, Qt::CaseInsensitive);
+        });
+        if (!listed)
+            lines.append(start + text);
+    }
+}
+
 // Only the pieces the venue's template places: the case note has no price, and neither it nor the
 // Whatnot text has spec lines.
 ListingPieces piecesOf(const Knife& knife, const ListingOptions& options, bool withPrice, bool withSpecs) {
@@ -122,8 +194,15 @@
                            ? money(options.price, options.currency, currencyFractionDigits(options.currency))
                            : QStringLiteral("PM me");
     pieces.condition = conditionLine(knife.condition);
-    if (withSpecs)
+    pieces.category = otherCategory(knife);
+    if (withSpecs) {
         pieces.specs = specLines(knife);
+        // A knife keeps the column lines alone, even when its specs object holds values.
+        if (!pieces.category.isEmpty()) {
+            pieces.specs.prepend(QStringLiteral("Category: ") + pieces.category);
+            appendCategorySpecs(knife, pieces.specs);
+        }
+    }
     if (const QString shipping = options.shipping.trimmed(); !shipping.isEmpty())
         pieces.terms.append(QStringLiteral("Shipping: ") + shipping);
     if (const QString payment = options.payment.trimmed(); !payment.isEmpty())
@@ -170,7 +249,9 @@
             joinBlocks({QStringLiteral("Up for sale: ") + p.name + u'.',
                         labelled(QStringLiteral("Condition: "), p.condition), p.specs.join(u'\n'),
                         QStringLiteral("Asking ") + p.price + u'.', p.terms.join(u'\n'), p.notes,
-                        QStringLiteral("Photos are of the actual knife. Happy to take more on request.")})};
+                        QStringLiteral("Photos are of the actual ") +
+                            (p.category.isEmpty() ? QStringLiteral("knife") : QStringLiteral("item")) +
+                            QStringLiteral(". Happy to take more on request.")})};
 }
 
 // Same pieces as the forum text, with Markdown marks for bold labels and "- " before each spec and
@@ -195,8 +276,10 @@
             materials.append(material);
     }
     const QString shipping = options.shipping.trimmed();
+    // This text has no spec lines, so the category stands as a block of its own; for a knife it is
+    // empty and joinBlocks drops it.
     return {p.name + kDash + p.price,
-            joinBlocks({p.name, materials.join(QStringLiteral(" / ")), p.condition,
+            joinBlocks({p.name, p.category, materials.join(QStringLiteral(" / ")), p.condition,
                         p.price + QStringLiteral(". ") +
                             (shipping.isEmpty() ? QStringLiteral("Ships fast") : shipping) + u'.',
                         p.notes})};
